Start-up depends on the game services not throwing. If activating them, signing in or starting the cloud read throws, AndroidCloudSaveProvider never picks a record and never raises onInitializationFinished, although the local record is there. In these cases start-up should finish with the local record. After a failed sign-in or read, isCloudAvailable should be false, that record should not be sent to the cloud as part of start-up, and a late answer to the failed request should change nothing. A cloud write that throws, at start-up or later, should be logged instead of reaching the caller of SaveUserSavedDataOnCloud.

The provider has one duty at start-up: choose a record, put it in userSavedData and raise onInitializationFinished. The present code handles the answers it expects, namely a declined question, a failed sign-in, a cloud record and a null cloud record. It doesn't handle a call into the game services that throws, and each such call sits between the start of initialization and the finish event.

There are four of these calls. Initialize calls InitializaeIfNeed before it schedules the delayed decision, so an exception there means the decision is never scheduled. ProcessInitializationIfUserWasAskedAboutCloudSave calls GameServices::Current().Authenticate as its last step. OnGPGSAuthenticate ends by calling GetUserSavedDataFromCloud, which goes on to GPGSCloudSaver. Finally, when the cloud has no record, OnCloudSavedData calls SaveUserSavedDataOnCloud just before FinishInitialization, so an exception from the cloud write skips the finish.

The possibility is real, because GameServices::Current() is documented to throw when it is asked for before the services are installed, and a platform implementation can probably throw for reasons of its own. The code near the top already takes this view of the preference store: a damage check that throws counts as no damage, so that loading goes on. The game services deserve the same treatment, since the local record doesn't depend on them.

Take a local record with scores = 120 and an Authenticate that throws. Under the present lines the exception leaves ProcessInitializationIfUserWasAskedAboutCloudSave, userSavedData stays null, and a listener waiting for the finish event waits for the rest of the run. Under the new lines the exception is logged, isCloudAvailable is false, userSavedData holds the record with scores = 120, and the event is raised with true.

Now take the same local record with a sign-in that succeeds and a LoadUserSavedData that throws. Today isCloudAvailable has already become true when the exception escapes from OnGPGSAuthenticate, so the provider claims a cloud but has no record. With the new lines isCloudAvailable goes back to false and start-up ends with the 120 scores from the preferences, just as it does when success is false.

The tempting shortcut for a failed read is to pass null to OnCloudSavedData, because null already stands for a cloud without a record. I reject it because that branch sends the local record to the cloud. A read that throws says nothing about what the cloud holds, and answering it with a write could replace better progress. A failed request therefore goes to ProcessLocalSavedDataInitialization, which only reads the preferences and finishes.

For the same reason I don't make SignedIn return false when it throws. In GetUserSavedDataFromCloud a false result leads to the null callback, and from there to the write I want to avoid. Letting the exception pass through that method means the start-up code sees a failure as a failure. A direct caller of GetUserSavedDataFromCloud keeps getting the exception as it does today, and I state that in a comment above the method.

A plain guard around each request isn't quite enough. A request may register its callback and then throw, and GPGSCloudSaver keeps a list of pending load callbacks, so such a callback could probably still be called by a later load. If that happened after the fallback, the cloud record would replace userSavedData when the listeners had already read the local one, and no second event would tell them.

I therefore give each start-up request a small shared flag that records whether it has an outcome. The first answer sets it and is processed. If sending throws while the flag is still unset, the failure route sets it, and an answer that turns up later is dropped. The opposite order works as well: if the answer came inside the call and the call then throws, the answer stands and the local route doesn't run a second time. The flag belongs to one request, so calling the decision method again starts afresh.

I considered testing m_finishRaised in the callbacks instead, since it already exists. That would also silence a deliberate second run of the decision, which today still refreshes userSavedData without raising the event again. I also leave out a timeout. GameServices promises that every request answers in a later frame, and abandoning a slow load could let a save overlap with it, which GPGSCloudSaver says must not happen.

The two requests differ only in the type of their answer, bool for the sign-in and UserDataSaveHolderPtr for the read, so one template in the anonymous namespace serves both. The fallback can be a free function there too, because isCloudAvailable and ProcessLocalSavedDataInitialization are public, and the class declaration stays untouched. For catching I use engine::GuardedCall, which logs the exception with a context text and reports whether the call ran to its end. The answers still hold the provider weakly, while the failure route runs inside the call and can use this directly.

In SaveUserSavedDataOnCloud both the sign-in check and the write go inside one guard. By then SetLocalSavedData has handed the record to the preferences, so a cloud problem needs no further action from the caller. This matters beyond start-up, because an ordinary save no longer throws on account of the cloud. The signed-out case keeps its error message. In OnCloudSavedData the same guard lets FinishInitialization run after a failed write. isCloudAvailable stays true there, because the sign-in and the read both worked.

One limit remains after a failed read. If the player is signed in, the next ordinary save still writes to the cloud, because that method decides by the sign-in state alone. This matches what already happens after a cloud record that can't be read and arrives as null. Changing it would mean a new rule for when saves may reach the cloud, so I keep it apart from getting start-up to finish.

Tests should use a GameServices fake that can throw on demand. With Authenticate throwing, and separately with the cloud read throwing, I would check that the event is raised exactly once, that userSavedData equals the stored record, that isCloudAvailable is false and that the fake has received no cloud write. A fake that keeps the sign-in callback, throws, and calls it later should leave userSavedData unchanged. With the write throwing, SaveUserSavedDataOnCloud should return normally and the record should be in the preferences. The existing routes, with a cloud record, without one and with sign-in refused, should give the same results as before.

@@ -3,10 +3,13 @@
  * comes from the local preferences if the player declined cloud saving or sign-in failed,
  * otherwise from the cloud. A cloud record replaces the local one; without it the local record is
  * sent to the cloud. Both routes set userSavedData before FinishInitialization raises the event,
- * so listeners can read it. Delayed steps hold the provider weakly and do nothing once it is gone.
+ * so listeners can read it. Game services that throw do not stop the start-up: after a failed
+ * sign-in or cloud read the local record is used and not sent to the cloud, and a failed cloud
+ * write is only logged. Delayed steps hold the provider weakly and do nothing once it is gone.
  */
 #include "game/progress/AndroidCloudSaveProvider.h"
 
+#include "engine/core/Error.h"
 #include "engine/core/Log.h"
 #include "engine/platform/GameServices.h"
 #include "engine/platform/PreferenceStorage.h"
@@ -27,6 +30,33 @@
 namespace {
 bool SignedIn() { return engine::GameServices::Current().IsAuthenticated(); }
 
+// Sends one start-up request to the game services and gives it a single outcome: the first answer
+// goes to onAnswer, or onFailure runs when sending throws before any answer came. An answer that
+// arrives after the outcome is dropped, so it cannot change a record the game already goes on with.
+template <class Answer, class Send>
+void RequestOnce(const std::string& context, Send&& send, std::function<void(Answer)> onAnswer,
+                 const std::function<void()>& onFailure) {
+    // Shared with the callback, which may outlive this call.
+    auto settled = std::make_shared<bool>(false);
+    std::function<void(Answer)> answerOnce = [settled, onAnswer = std::move(onAnswer)](Answer answer) {
+        if (*settled) return;
+        *settled = true;
+        onAnswer(std::move(answer));
+    };
+    const bool sent = engine::GuardedCall([&] { send(std::move(answerOnce)); }, context);
+    if (sent || *settled) return;
+    *settled = true;
+    onFailure();
+}
+
+// The way out of a sign-in or cloud read that threw. Unlike a cloud without a record, a failure says
+// nothing about what the cloud holds, so the local record is not sent there.
+void GoOnWithoutCloud(AndroidCloudSaveProvider& provider) {
+    Log::Warning("AndroidCloudSaveProvider: the cloud request failed, going on with the local record");
+    provider.isCloudAvailable = false;
+    provider.ProcessLocalSavedDataInitialization();
+}
+
 // An exception here counts as no damage, so loading goes on.
 bool StoreStartedFromDamagedFile() {
     try {
@@ -47,9 +77,14 @@
 
 void AndroidCloudSaveProvider::Initialize() {
     Log::Info("AndroidCloudSaveProvider.Initialize");
-    if (auto* gpgs = DI::DependencyInjector::Resolve<GPGSManager>()) gpgs->InitializaeIfNeed();
-    else Log::Warning("AndroidCloudSaveProvider: no GPGSManager in the scene, the game services stay inactive");
-    // Scheduled even without a GPGSManager, so the choice of a record is still made.
+    engine::GuardedCall(
+        [] {
+            if (auto* gpgs = DI::DependencyInjector::Resolve<GPGSManager>()) gpgs->InitializaeIfNeed();
+            else Log::Warning("AndroidCloudSaveProvider: no GPGSManager in the scene, the game services stay inactive");
+        },
+        "AndroidCloudSaveProvider.Initialize");
+    // Scheduled even without a GPGSManager or after a failed activation, so the choice of a record is
+    // still made.
     TimeHelper::AddCallback(INITIALIZATION_DELAY,
                             engine::Action(Weak([](AndroidCloudSaveProvider& p) {
                                 p.ProcessInitializationIfUserWasAskedAboutCloudSave();
@@ -79,10 +114,18 @@
     // Done before the sign-in check, so the record reaches the preferences even when the player is
     // signed out.
     SetLocalSavedData(record);
-    if (SignedIn()) GPGSCloudSaver::Instance().SetUserSavedData(record, true);
-    else Log::Error("AndroidCloudSaveProvider SaveUserSavedDataOnCloud: is not authenticated in GPGS!");
-}
-
+    // What the game services throw is logged and goes no further: the record has already been handed
+    // to the preferences, and the caller (start-up included) can go on.
+    engine::GuardedCall(
+        [&record] {
+            if (SignedIn()) GPGSCloudSaver::Instance().SetUserSavedData(record, true);
+            else Log::Error("AndroidCloudSaveProvider SaveUserSavedDataOnCloud: is not authenticated in GPGS!");
+        },
+        "AndroidCloudSaveProvider SaveUserSavedDataOnCloud");
+}
+
+// What the game services throw reaches the caller and is not turned into a null record: null means
+// that the local record may be sent to the cloud.
 void AndroidCloudSaveProvider::GetUserSavedDataFromCloud(std::function<void(UserDataSaveHolderPtr)> callback) {
     if (SignedIn()) {
         Log::Info("GetUserSavedDataFromCloud #1");
@@ -106,9 +149,15 @@
         ProcessLocalSavedDataInitialization();
         return;
     }
-    engine::GameServices::Current().Authenticate([self = weak_from_this()](bool success) {
-        if (auto p = self.lock()) p->OnGPGSAuthenticate(success);
-    });
+    RequestOnce<bool>(
+        "AndroidCloudSaveProvider Authenticate",
+        [](std::function<void(bool)> answer) {
+            engine::GameServices::Current().Authenticate(std::move(answer));
+        },
+        [self = weak_from_this()](bool success) {
+            if (auto p = self.lock()) p->OnGPGSAuthenticate(success);
+        },
+        [this] { GoOnWithoutCloud(*this); });
 }
 
 void AndroidCloudSaveProvider::OnGPGSAuthenticate(bool success) {
@@ -119,9 +168,15 @@
         ProcessLocalSavedDataInitialization();
         return;
     }
-    GetUserSavedDataFromCloud([self = weak_from_this()](UserDataSaveHolderPtr cloud) {
-        if (auto p = self.lock()) p->OnCloudSavedData(std::move(cloud));
-    });
+    RequestOnce<UserDataSaveHolderPtr>(
+        "AndroidCloudSaveProvider GetUserSavedDataFromCloud",
+        [this](std::function<void(UserDataSaveHolderPtr)> answer) {
+            GetUserSavedDataFromCloud(std::move(answer));
+        },
+        [self = weak_from_this()](UserDataSaveHolderPtr cloud) {
+            if (auto p = self.lock()) p->OnCloudSavedData(std::move(cloud));
+        },
+        [this] { GoOnWithoutCloud(*this); });
 }
 
 void AndroidCloudSaveProvider::OnCloudSavedData(UserDataSaveHolderPtr cloudUserSavedData) {
@@ -134,7 +189,8 @@
         Log::Info("cloudUserSavedData is null!");
         UserDataSaveHolderPtr local = GetLocalSavedData();
         Log::Info("cloudUserId is null and localUserId is NOT null use localUserId!");
-        // Sets userSavedData and the local preferences as well as starting the cloud write.
+        // Sets userSavedData and the local preferences as well as starting the cloud write. A write
+        // that throws is logged in there, so the initialization still finishes below.
         SaveUserSavedDataOnCloud(local);
     }
     FinishInitialization();
@@ -153,7 +209,8 @@
     if (m_finishRaised) return; // once per run, whatever path got here
     // Set before raising, so a listener that leads back here cannot raise the event again.
     m_finishRaised = true;
-    // The value is true on the local route too, so it does not tell which source was used.
+    // The value is true on the local route too, even after a failed cloud request, so it does not tell
+    // which source was used.
     m_onInitializationFinished.Raise(true);
 }
 
